Two of the bad-content tests repeat the same steps to rebuild the menu after changing gameInfo, and only one of them explains why the rebuild is needed. State those steps and their reason once, so the two tests cannot drift apart. What they check must stay the same.

Both tests that damage gameInfo first change some of its names and then run the same three statements: replaceScene with a new MainScene, stepFrames(2), and a read of layer<MainScene>() into menu. The reason for this is that the names change after the launch, so a menu that already exists does not pick them up. Only the skeleton test says so. In the picture test the same statements stand without explanation, and a reader could take the scene replacement for part of what is being tested.

BadInput is at present just an alias for app_testing::AppFixture, so it has no place for a shared step. I turn it into a small class derived from that fixture and give it recreateMenu(), which holds the three statements and the explanation. A free function would be awkward, because stepFrames and layer are protected members of the fixture. Putting the helper into AppFixture itself would offer it to every app test, although the need here belongs to the tests of bad content. The test names stay as they are, since the class keeps the name BadInput.

The helper returns the layer and does not check it. An ASSERT_NE cannot be used in a function that returns a value, and even in a void helper it would end only the helper, so the test would go on with a null menu. Each test therefore keeps its own ASSERT_NE(menu, nullptr) directly after the call. The count of two frames also stays, because replaceScene only takes effect at the end of a frame.

With backCharacterNames[0] set to "no_such_character", the skeleton test still gets a new menu whose list has 9 entries with null at indexes 1 and 5. With backImage set to "no_such_landscape.jpg", the picture test still expects the log line about the missing landscape. Both hold before and after, because the same calls run in the same order. No new test is needed, as these two already exercise the helper.

@@ -16,7 +16,16 @@
 
 namespace {
 
-using BadInput = app_testing::AppFixture;
+class BadInput : public app_testing::AppFixture {
+protected:
+    // Creates the menu anew and steps two frames, so it picks up names changed in gameInfo after
+    // the launch; the new menu layer, or null.
+    MainScene* recreateMenu() {
+        stage::Stage::get().replaceScene(MainScene::createScene());
+        stepFrames(2);
+        return layer<MainScene>();
+    }
+};
 
 // Follows one answer through a broken file: the defaults ask for consent, the answer is written to
 // disk, and a restart then goes to the menu.
@@ -52,10 +61,7 @@
     GAME_INFO& info = Util::getInstance()->gameInfo;
     info.backCharacterNames[0] = "no_such_character";
     info.mainCharacterName = "no_such_main_character";
-    // The names are changed after the launch, so the menu has to be created anew to pick them up.
-    stage::Stage::get().replaceScene(MainScene::createScene());
-    stepFrames(2);
-    MainScene* menu = layer<MainScene>();
+    MainScene* menu = recreateMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->characters.size(), 9u);
     EXPECT_EQ(menu->characters[0], nullptr);
@@ -88,9 +94,7 @@
     GAME_INFO& info = Util::getInstance()->gameInfo;
     info.backImage = "no_such_landscape.jpg";
     info.titleImage = "no_such_title.png";
-    stage::Stage::get().replaceScene(MainScene::createScene());
-    stepFrames(2);
-    MainScene* menu = layer<MainScene>();
+    MainScene* menu = recreateMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(logged("landscape no_such_landscape.jpg missing"));
     tap({300, 300});
